When a long text is shortened for a log line, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment before the "...". The shortened text should end on a whole character, within the same byte cap, so that non-English values stay readable.

Printable copies input bytes until the index reaches cap, and appends "..." if the input is longer. It escapes control bytes but passes bytes from 0x80 up unchanged, so UTF-8 text normally survives. The stopping point ignores character boundaries, though. With "cafés", which is six bytes because é is 0xc3 0xa9, and a cap of 4, the result today is "caf", then a lone 0xc3, then "...". Quoted has the same flaw because it calls Printable. This matters in practice: stored texts are quoted with a cap of 40, and the recent log lines are also put into a JSON object, where a serializer may well object to malformed UTF-8. How that serializer reacts still has to be checked.

I want the cut position settled before the loop starts, in a small helper beside AppendEscaped. If the text fits, the position is its size. Otherwise I look at the byte at index cap: unless it is a continuation byte, cutting there splits nothing and cap stands. If it is one, I look back at most three bytes for the lead byte, since a UTF-8 character has at most four bytes, and cut before that lead if its announced length reaches past cap. For the example, the byte at index 4 is 0xa9 and the lead at index 3 announces two bytes, so the result becomes "caf...". With a cap of 5 the next byte is "s", so "café..." comes out as it does now.

Moving backwards rather than forwards keeps cap an upper limit on the input bytes shown. Escaping the leftover fragment as \xNN would also give valid output, but it would put noise at the end of a perfectly good value. Input that is not UTF-8 must not lose long stretches: a run of continuation bytes with no lead byte in reach is still cut at cap, and the helper can drop three bytes at most.

Tests should pin the two "cafés" cases, plus a three-byte character such as "€" with a cap of 2, which gives only "...". They should also cover a cap of 0, a run of stray 0x80 bytes, and plain ASCII, whose cut does not move. The "..." must still appear exactly when the input is longer than cap.

@@ -35,6 +35,21 @@
     out += hex[u >> 4];
     out += hex[u & 15];
 }
+
+// How many bytes of `s` to show so that at most `cap` are used and no UTF-8 character is split.
+size_t CutPoint(std::string_view s, size_t cap) {
+    if (s.size() <= cap) return s.size();
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+    if (!continues(cap)) return cap;
+    // A character has at most four bytes, so one that crosses the cap starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= cap; ++back) {
+        if (continues(cap - back)) continue;
+        auto lead = static_cast<unsigned char>(s[cap - back]);
+        size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length > back ? cap - back : cap;
+    }
+    return cap;
+}
 }  // namespace
 
 void log::Write(std::string_view line) {
@@ -60,15 +75,16 @@
 
 std::string log::Printable(std::string_view s, size_t cap) {
     std::string q;
-    q.reserve(std::min(s.size(), cap));
+    const size_t end = CutPoint(s, cap);
+    q.reserve(end);
     // The cap counts bytes of the input, not of the result: an escaped byte takes four characters
     // but uses up one.
-    for (size_t i = 0; i < s.size() && i < cap; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         auto u = static_cast<unsigned char>(s[i]);
         if (u < 0x20 || u == 0x7f) AppendEscaped(q, u);
         else q += s[i];
     }
-    if (s.size() > cap) q += "...";
+    if (end < s.size()) q += "...";
     return q;
 }
 
